Several tests in the companion suite can be satisfied by what an earlier call left behind. A failed borrow can still look like success, because a call with a null handle opens a connection of its own. A repeated check of an error code, a reason or a wait result can pass on the previous value. One wait is also given a handle that has already been freed. These tests should judge the call they are about, and fail when a borrow gives no handle or an outcome is not reported. The timed borrow that fails should have its error code checked too.

The clearest case is the end of the stale-handle test. It borrows `third`, passes it straight to `XAVO_invoke_DeleteJobQueue` and expects `XAVO_NO_ERROR`. The library documents that this function accepts a null handle, in which case it opens a temporary one for the call. If `XAVO_borrow` returned null there, the deletion would therefore probably succeed through that temporary handle, because `plain` is already freed and the broker answers again. The later `XAVO_free(third)` would only log an error line. The test would then report that borrowing recovers after a restart although it does not.

The same test reuses `ec` and `reason` without resetting them. In the loop over `first` and `second`, the first deletion leaves `XAVO_UNKNOWN_ERROR` in `ec`. If the second deletion never set the code, `EXPECT_EQ(ec, XAVO_UNKNOWN_ERROR)` would still pass. The borrow that waits up to 100 ms has the same problem: the borrow before it expects `XAVO_REASON_CONNECTION_LOST`, so `reason.kind` already holds the value that the next check wants. That check says nothing about whether the second failing borrow filled in its reason, and `ec` is not checked there at all.

I want to solve this with a small fixture method that sets `ec` back to -1 and empties `reason`, called just before the calls whose outcome is in doubt. The fixture already treats -1 as no error code for exactly this purpose, but the initial value protects only the first call of a test. Wrapping `XAVO_borrow` in a helper that resets both would cover the borrows but not the deletions, which write the same `ec`. Separate variables for each call would also work, but a later author could easily forget one.

For the null handles, `ASSERT_NE` is right, as the neighbouring borrowing test already uses it for its handle. An `EXPECT_NE` would let the test continue with a null pointer, and the calls after it would again act on a temporary handle. For `first` and `second` the assertions come before the restart. For `third` the assertion comes after `later.join()`, so an early return cannot destroy a thread that is still joinable.

`run` has the same weakness in a more general form. It turns `*code` into text after the call and relies on the operation having set it. Some callers may hand in a variable that was never initialised, and others reuse one between calls. Storing -1 first makes the outcome definite: with the present lines, an operation that leaves the code alone after an earlier success reads as "NO_ERROR"; with the new lines it reads as "unknown", which is the documented text for a number that is no code.

`wait` in the waiting fixture keeps `result` between waits and frees `result.job` without clearing the pointer. Suppose that one wait returns a job and the next ends early without writing `job`. The present lines would then read `JobStatus` from freed memory and free the record a second time. With `result` emptied at the start, that same wait sees a null job, sets `last_status` to an empty string and frees nothing. Setting `result.job` to null after the release also covers tests that pass `result` directly to `XAVO_wait_for_job`.

The last place is the wait with a null job name. It follows `XAVO_free(sp)`, but `options.sp` appears to still hold that pointer, and the library forbids passing a freed handle to any function. It probably works only because the job name is checked first. Clearing `options.sp` makes the case purely about the missing name, so I expect `XAVO_WAIT_ERROR` and `XAVO_INVALID_VALUE` as before.

The one new expectation on the library is `XAVO_UNABLE_TO_OPEN_CONNECTION` from the borrow that waits up to 100 ms. I infer it from the shorter borrow earlier in the test, which fails for the same cause: another handle still holds the dead connection. The remaining checks keep their expected values, and they now depend on the call directly before them.

@@ -17,11 +17,13 @@
 using Seen = std::tuple<std::string, std::string, bool, unsigned long>;
 
 // The pool count is read before the call and subtracted after it, so the last element counts only
-// what this one call left to the pool. The code is turned to text after the call, so `code` must
-// be set by it.
+// what this one call left to the pool. The code is turned to text after the call. It is set to -1
+// before, which is no error code, so an operation that never sets it is seen as "unknown" and not
+// with the code of an earlier call.
 Seen run(const Operation &op, XAVO_Proxy *sp, XAVO_ErrorCode *code) {
     Results results;
     clear_log();
+    *code = -1;
     const unsigned long pooled = cimsim_pooled();
     op.call(sp, code, results);
     return {XAVO_EC_to_string(*code), logged(), results.handed_out(), cimsim_pooled() - pooled};
@@ -306,6 +308,13 @@
     // Every Lent test must leave nothing behind.
     ~Lent() override { expect_nothing_left(0); }
 
+    // Drops what earlier calls left in `ec` and `reason`, so that the next checks see only what the
+    // next call sets.
+    void clear_outcome() {
+        ec = -1;
+        reason = {};
+    }
+
     // -1 is no error code, so a call that never sets `ec` shows up.
     XAVO_ErrorCode ec = -1;
     XAVO_Reason reason = {};
@@ -335,9 +344,14 @@
 TEST_F(Lent, StaleHandlesAreWaitedForAndOthersToo) {
     XAVO_Proxy *first = XAVO_borrow(&ec, nullptr, 0, nullptr),
                *second = XAVO_borrow(&ec, nullptr, 0, nullptr);
+    // With a null handle the calls below would open one of their own and tell nothing about
+    // borrowed ones.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     cimsim_restart_broker(CIMSIM_PIPE_CALLS);
     // After the restart, both borrowed handles fail their next call with UNKNOWN_ERROR.
     for (XAVO_Proxy *sp : {first, second}) { // the second finds what is known already
+        clear_outcome();
         XAVO_invoke_DeleteJobQueue(sp, &ec, "JID_1");
         EXPECT_EQ(ec, XAVO_UNKNOWN_ERROR);
     }
@@ -353,13 +367,18 @@
         XAVO_give_back(second);
     });
     // The second is given back within 100 ms, but `plain` still holds the connection, so this
-    // borrow fails too.
+    // borrow fails too. It must tell so itself: the borrow before left the same code and reason.
+    clear_outcome();
     EXPECT_EQ(XAVO_borrow(&ec, nullptr, 100, &reason), nullptr);
+    EXPECT_EQ(ec, XAVO_UNABLE_TO_OPEN_CONNECTION);
     EXPECT_EQ(reason.kind, XAVO_REASON_CONNECTION_LOST);
     later.join();
     XAVO_free(plain);
     // Once `plain` is freed, no handle holds the dead connection and a borrow opens a working one.
+    // The deletion would succeed with a null handle, too, so the handle is checked first.
     XAVO_Proxy *third = XAVO_borrow(&ec, nullptr, 0, &reason);
+    ASSERT_NE(third, nullptr);
+    clear_outcome();
     XAVO_invoke_DeleteJobQueue(third, &ec, "JID_1");
     EXPECT_EQ(ec, XAVO_NO_ERROR);
     XAVO_free(third); // as good as giving it back
@@ -409,12 +428,15 @@
         options.borrow_ms = 30;
     }
     // Checks that the returned end matches the result, keeps the job's JobStatus (empty without a
-    // job) and frees the job.
+    // job) and frees the job. The result is emptied before the wait, so that nothing of an earlier
+    // wait is checked or freed again, and it keeps no pointer to the freed job.
     int wait(const char *job) {
+        result = {};
         const int end = XAVO_wait_for_job(job, &options, &result);
         EXPECT_EQ(result.end, end);
         last_status = result.job == nullptr ? "" : result.job->JobStatus;
         XAVO_free_VELK_LifecycleJob(result.job);
+        result.job = nullptr;
         return end;
     }
 
@@ -511,6 +533,8 @@
     EXPECT_EQ(wait("good"), XAVO_WAIT_LOST);
     EXPECT_EQ(result.reason.kind, XAVO_REASON_CONNECTION_LOST);
     XAVO_free(sp);
+    // The freed handle must not be passed on; only the missing job is wrong with this wait.
+    options.sp = nullptr;
     EXPECT_EQ(wait(nullptr), XAVO_WAIT_ERROR);
     EXPECT_EQ(result.code, XAVO_INVALID_VALUE);
     // Options may be null, and a job that does not exist ends the wait as NOT_FOUND.
